The print job tests check the finished stream unevenly. Several look at the bytes only up to the data size, so wrong padding or a wrong CRC would pass. The compression level test reads just the four header bytes, and the long compressed input is only compared between thread counts, never with the input itself. Wanted: these tests, and the growing-file case, should prove that the stream restores its input, is zero-padded to whole cipher blocks and has the right CRC. Also cover sizes around cipher block and chunk edges, and a short job after a long one.

The job promises several things once it waits at step 6: the stream stands for the input, it is padded with zeros up to `alignedsize`, and `bufcrc` covers the padded bytes. The tests I am changing each check only a part of that promise. A fault in the part that a test leaves out goes unnoticed in exactly the situation that the test sets up.

The main reason is `Stream()`. It copies the buffer only up to `datasize`, which suits a comparison with the input but hides the padding by design. The chunk test and the incompressible test both check the bytes with `EXPECT_EQ(Stream(), bytes)`, so neither says anything about the bytes behind `datasize` or about the CRC.

The incompressible case is where this matters most. There the job starts to compress, runs out of output room and then stores the file as it is. The compressor has probably written into the same buffer by then, so leftovers behind the stored bytes are a plausible fault. They would reach the encrypted or printed data, and a comparison cut at `datasize` cannot show them.

Take the case of 5000 random bytes at level 9. The stored stream has a `datasize` of 5000 and rounds up to an `alignedsize` of 5008, so there are 8 padding bytes. The present checks confirm that `compression` is 0, that `datasize` is 5000 and that the first 5000 bytes match. If bytes 5000 to 5007 held remains of the compressor's output, all of these checks would still pass. With the full check, the first nonzero padding byte fails the test and its index is printed.

The compressed cases have a different gap. The level test asserts that `datasize` is at least 4 and compares the first four bytes with "BZh" and the block size. A stream with a correct header and a damaged body passes. The long input test compares the stream made with four threads against the one made with one thread, but for text it never compares either of them with the input.

The second example is the text of 1600000 bytes at level 9. Suppose that both ways of compressing lost the last piece of the input in the same manner. The two streams would then be equal, the CRC would match the wrong bytes, and the present test would pass. Once the stream is decompressed, the restored length falls short of 1600000 and the comparison with the input fails for one thread and for four.

I put the whole promise into one fixture method, `Expectstreamof`, which takes the input and whether the stream should be compressed. Repeating the padding loop, the CRC and the decompression in each test would be the direct alternative, but the tests would soon drift apart again. I also considered doing the check inside `Encodestream`. That helper does not know whether the input is supposed to compress, and the growing-file test does not go through it, so a separate method fits better.

The second parameter is deliberate. The method could read `printdata.compression` and accept whichever form it finds, but then a job told to store its input could compress it and still pass. A direct comparison of `Stream()` with the input catches that today, and I do not want to lose it. So the method first asserts that `compression` being nonzero agrees with the expectation, and only then chooses between comparing directly and decompressing.

For decompression I use `BZ2_bzBuffToBuffDecompress` from bzlib, because the job already depends on that library and `printdata.h` already includes its header. Starting the command line tool for each case in a loop would be slower and would need temporary files. The output buffer has exactly the size of the input, so a stream that restores to more bytes gives an error code, and one that restores to fewer gives a shorter vector. Both fail the test.

The order of the checks inside the method matters for safety. It asserts step 6 first and adds the last status text to the message. Then it asserts that `alignedsize` is `datasize` rounded up to 16 and that it does not exceed the size of `buf`. Only after that does it read the padding and take the CRC, so a broken job produces a clear failure and not a read past the buffer. It also expects the input descriptor to be closed, since the header states that `hfile` belongs to steps 1 to 4 only.

A fatal assertion inside a helper method ends only that method, not the calling test. The existing `ASSERT_EQ(printdata.step, 6)` lines therefore stay in the tests that have them, so that a stopped job still ends the test before anything else touches the buffer. In the loops I set `SCOPED_TRACE` with the size or level, because a failure reported from a shared method would otherwise not say which case it belongs to.

Three new tests cover cipher block edges, chunk edges under compression and a short job after a long one. Stored inputs of 15, 16 and 17 bytes must give aligned sizes of 16, 16 and 32, and 65535, 65536 and 65537 bytes must give 65536, 65536 and 65552. The case of exactly 16 bytes is the interesting one, since a stream that already ends on a block must get no padding block. Text of one byte less than a chunk, a whole chunk, one byte more, and three chunks plus 5 bytes is compressed at levels 1 and 9 and must restore.

The third test runs a job of 5000 random bytes and then one of 17 through the same global `printdata`. The short job needs 15 padding bytes, and nothing of the earlier job may appear there. `Printfile` is documented to clear the record, so this should hold today, and the test pins it down. It runs at level 0 and at level 9, because 17 random bytes do not fit compressed into 32 bytes and so the second round goes through the fallback.

The growing-file test checks only that `datasize` is 1000 after the file is rewritten with 5000 bytes. `Randombytes` with the same seed starts with the same bytes, so the first 1000 bytes of the new content equal the original content. The stream can therefore be compared with `Randombytes(1000, 1)`, whichever version of the file the read sees. None of this needs a change in the program, and the checks that move into the shared method are made there at least as strictly as before.

@@ -6,6 +6,7 @@
  * inspected. Others stop or break a job midway and compare buffers and open descriptors with the
  * state before it.
  */
+#include <bzlib.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
   // is a copy and stays valid when the next job reuses the buffer.
   std::vector<std::uint8_t> Stream() const {
     return {printdata.buf.begin(), printdata.buf.begin() + printdata.datasize};
+  }
+  // Checks all that a job waiting at step 6 promises about its stream: it stands for `input`, is
+  // padded with zeros to whole cipher blocks, and `bufcrc` covers the padding too. `compressed`
+  // says which form the stream must have, so that a job storing what it should compress, or the
+  // other way round, fails here as well.
+  void Expectstreamof(const std::vector<std::uint8_t>& input, bool compressed) const {
+    ASSERT_EQ(printdata.step, 6) << Getlaststatus().text;
+    EXPECT_FALSE(printdata.hfile.Valid());
+    EXPECT_EQ(printdata.origsize, input.size());
+    ASSERT_EQ(printdata.alignedsize, (printdata.datasize + 15) / 16 * 16);
+    ASSERT_LE(printdata.alignedsize, printdata.buf.size());
+    for (std::uint32_t i = printdata.datasize; i < printdata.alignedsize; i++) {
+      ASSERT_EQ(printdata.buf[i], 0) << "padding byte at " << i;
+    }
+    EXPECT_EQ(printdata.bufcrc, Crc16(std::span<const std::uint8_t>(printdata.buf.data(), printdata.alignedsize)));
+    ASSERT_EQ(printdata.compression != 0, compressed);
+    std::vector<std::uint8_t> stream = Stream();
+    if (!compressed) {
+      EXPECT_EQ(stream, input);
+      return;
+    }
+    // Room for the input and no more: a stream that holds too much fails with BZ_OUTBUFF_FULL.
+    std::vector<std::uint8_t> restored(input.size());
+    auto length = static_cast<unsigned int>(restored.size());
+    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(restored.data()), &length,
+                                         reinterpret_cast<char*>(stream.data()),
+                                         static_cast<unsigned int>(stream.size()), 0, 0),
+              BZ_OK);
+    restored.resize(length);
+    EXPECT_EQ(restored, input);
   }
 
   Tempdir dir;
@@ -93,7 +124,52 @@
     const auto run = Encodestream(bytes, 0);
     ASSERT_EQ(printdata.step, 6) << c.size;
     EXPECT_EQ(run.steps[3], c.readsteps) << c.size;
-    EXPECT_EQ(Stream(), bytes) << c.size;
+    SCOPED_TRACE(c.size);
+    Expectstreamof(bytes, false);
+  }
+}
+
+// Padding only fills up a cipher block already begun: a stream that ends on a block gets none.
+TEST_F(PrintjobTest, storedInput_isPaddedOnlyToTheNextCipherBlock) {
+  struct {
+    std::size_t size;
+    std::uint32_t alignedsize;
+  } cases[] = {{15, 16}, {16, 16}, {17, 32}, {65535, 65536}, {65536, 65536}, {65537, 65552}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto bytes = test::Randombytes(c.size, 11);
+    Encodestream(bytes, 0);
+    Expectstreamof(bytes, false);
+    EXPECT_EQ(printdata.alignedsize, c.alignedsize);
+  }
+}
+
+// The compressor gets its input chunk by chunk; no byte may be lost where one chunk ends.
+TEST_F(PrintjobTest, compressedInput_isRestoredWholeAroundChunkEdges) {
+  for (std::size_t size : {READ_CHUNK - 1, READ_CHUNK, READ_CHUNK + 1, 3 * READ_CHUNK + 5}) {
+    SCOPED_TRACE(size);
+    const auto text = test::Textbytes(size);
+    for (int level : {1, 9}) {
+      SCOPED_TRACE(level);
+      Encodestream(text, level);
+      Expectstreamof(text, true);
+      EXPECT_LT(printdata.datasize, size);
+    }
+  }
+}
+
+// Both jobs use the same `printdata`. The short one needs 15 bytes of padding, where bytes of the
+// long one would show. At level 9 both inputs do not compress and end up stored as well.
+TEST_F(PrintjobTest, shortJobAfterLongOne_hasNothingOfItInThePadding) {
+  const auto longer = test::Randombytes(5000, 12);
+  const auto shorter = test::Randombytes(17, 13);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    Encodestream(longer, level);
+    Expectstreamof(longer, false);
+    Encodestream(shorter, level);
+    Expectstreamof(shorter, false);
+    EXPECT_EQ(printdata.alignedsize, 32u);
   }
 }
 
@@ -125,6 +201,8 @@
     Encodestream(text, c.setting);
     ASSERT_EQ(printdata.step, 6) << c.setting;
     ASSERT_GE(printdata.datasize, 4u);
+    SCOPED_TRACE(c.setting);
+    Expectstreamof(text, true);
     // A bzip2 stream starts "BZh" and the block size in hundreds of kilobytes.
     EXPECT_EQ(std::string(printdata.buf.begin(), printdata.buf.begin() + 4), std::string("BZh") + c.blocksize)
         << c.setting;
@@ -143,9 +221,10 @@
     const auto bytes = test::Randombytes(c.size, static_cast<unsigned>(c.size));
     const auto run = Encodestream(bytes, c.level);
     ASSERT_EQ(printdata.step, 6) << c.size << " " << Getlaststatus().text;
-    EXPECT_EQ(printdata.compression, 0) << c.size;
     EXPECT_EQ(printdata.datasize, c.size);
-    EXPECT_EQ(Stream(), bytes) << c.size;
+    // The padding counts here above all: the given-up compression must leave no bytes in it.
+    SCOPED_TRACE(c.size);
+    Expectstreamof(bytes, false);
     // Rounded up: 200000 bytes make 4 chunks, so between 5 and 8 read steps are accepted. A
     // one-byte file has 1 chunk and must take exactly 2 steps, one for each reading.
     const int chunks = static_cast<int>((c.size + READ_CHUNK - 1) / READ_CHUNK);
@@ -169,18 +248,22 @@
     ASSERT_EQ(printdata.step, 6) << Getlaststatus().text;
     // Kept as a copy, because the run with four threads below fills the same `printdata` again.
     const std::vector<std::uint8_t> one = Stream();
-    EXPECT_EQ(printdata.compression != 0, c.compresses);
+    // Equal streams could still be equally wrong, so each is checked against the input as well.
+    {
+      SCOPED_TRACE("one thread");
+      Expectstreamof(c.bytes, c.compresses);
+    }
     Setworkerthreads(4);
     const auto run = Encodestream(c.bytes, c.level);
     ASSERT_EQ(printdata.step, 6) << Getlaststatus().text;
-    EXPECT_EQ(printdata.compression != 0, c.compresses);
+    {
+      SCOPED_TRACE("four threads");
+      Expectstreamof(c.bytes, c.compresses);
+    }
     EXPECT_EQ(Stream(), one);
-    EXPECT_EQ(printdata.bufcrc, Crc16(std::span<const std::uint8_t>(printdata.buf.data(), printdata.alignedsize)));
     if (c.compresses) {
       // Fewer steps than chunks: the thread took them.
       EXPECT_LT(run.steps[3], static_cast<int>(c.bytes.size() / READ_CHUNK));
-    } else {
-      EXPECT_EQ(Stream(), c.bytes);
     }
   }
 }
@@ -310,6 +393,8 @@
   Runjob(printdata, 6);
   ASSERT_EQ(printdata.step, 6);
   EXPECT_EQ(printdata.datasize, 1000u);
+  // The same seed gives the same first bytes, so the measured part of the grown file is unchanged.
+  Expectstreamof(test::Randombytes(1000, 1), false);
 }
 
 TEST_F(PrintjobTest, settingsAreTakenWhenTheJobStarts) {
